The triangle break treats each 64 x 64 cell as if it lay entirely inside the tile that holds its top-left pixel. When the picture's size is not a multiple of 64, the last cells carry texels from beyond the picture. When a tile that has another after it is not a multiple of 64 wide or high, the cells behind it also show the wrong part of the picture. Triangles should carry exactly the picture's own pixels at the right place, whatever the tile sizes. Cells that fit inside one tile, and the motion of all triangles, should stay as they are.

DrawCells steps over the picture in strides of kCell, and for each cell it asks for one tile, the one at (column, row). TexelsOf then turns the cell's offset in that tile, xo and yo, into texture coordinates that run from xo to xo + kCell and from yo to yo + kCell. Nothing limits xo + kCell to the size of the tile or of the picture. The code is therefore right only if every cell fits completely inside its tile.

The first place where that fails is the right and bottom edge of the picture. The loops run while x is less than f.size.cx and y is less than f.size.cy, so the last cell in a row or column can reach past the picture. While the picture is whole, the excess lies outside the screen and does no harm. Once the triangles tumble and fly, the excess turns into view and shows whatever the allocation holds there.

Take a picture 600 pixels high whose last tile starts at row 512. That tile is 88 pixels high, and CD3DTexture rounds allocations up to powers of two, so its texture is 128 high. The last row of cells starts at y = 576, where yo is 64. TexelsOf gives top = 64 / 128 = 0.5 and bottom = 128 / 128 = 1.0. Rows 88 to 127 of that texture are not part of the picture, yet both triangles of the cell carry them.

It is worse when the tile's texture is smaller than a cell. A last tile 24 pixels high would get a texture 32 high, and a cell that starts at its top gets bottom = 64 / 32 = 2.0. What appears there depends on the texture addressing mode. With wrapping, the strip would be repeated inside the triangle.

The second place is the seam between two tiles. When xo reaches the tile's width, the loop sets it back to 0 and moves to the next column, which assumes that the width is a multiple of 64. With a first tile 96 wide, the cell at x = 64 reads texels 64 to 127 of that tile, although its pixels from 96 on belong to the next one. The cell at x = 128 then starts at texel 0 of the second tile, which is picture pixel 96, so it is shifted by 32 pixels. The vertical bookkeeping with yo and row has the same flaw.

Whether such an inner tile occurs in practice depends on how pictures are divided, and that still has to be checked. The usual tile sizes are probably powers of two of at least 64, for which the seam case never arises. The edge case needs nothing more than a height of 600. Both have the same cause, so I want one rule that settles both: a triangle is drawn as the parts of it that lie in each tile.

A smaller remedy would be to clamp the right and bottom coordinates to the tile's size. That would stretch the remaining pixels over a full 64 x 64 cell, so the settled picture would no longer match the real one at its edges. The geometry has to shrink together with the texels. Shrinking the whole cell to a smaller rectangle would keep texels and geometry in step, but it would move the diagonal and would still leave a cell that crosses a seam without its second tile.

So I cut the triangle itself. Cut keeps the part of a convex outline on one side of a vertical or horizontal line, and PieceIn applies it for the four sides of a tile. Each cut adds at most one corner, so a triangle ends with at most seven, which is the fixed size of Piece. A triangle that only touches a tile at a point, or along an edge that no other side of the tile cuts, leaves fewer than three corners, and no draw is made for it.

The tile positions come from _WalkTiles, which already adds up the requested tile sizes for each row and column. Collecting them once per frame in TilesOf removes the column, row, xo and yo counters, which are where the seam error arises. I also limit each tile's right and bottom to the picture's size, so the result does not depend on the last tile being requested at exactly the remaining size. A null tile is left out, so its area stays undrawn.

For the 600-pixel example, the cut runs 24 pixels below the top of the last cell. The upper-left triangle becomes a four-cornered piece with corners (0, 0), (64, 0), (40, 24) and (0, 24) in the cell. The lower-right one becomes the small triangle (64, 0), (64, 24), (40, 24). The largest v is now 88 / 128 = 0.6875 instead of 1.0. In the seam example, the cell at x = 128 starts at (128 - 96), which is texel 32 of the second tile, as it should.

Pieces can have more than three corners, so the primitive count becomes the number of corners minus two. I keep D3DPT_TRIANGLESTRIP and take the corners alternately from both ends of the outline, which covers a convex piece with a strip. For three corners that order is 0, 1, 2, so a triangle inside one tile passes the same three vertices and the count 1, as it does today. Culling is off during these draws, so the winding of the later triangles in a strip does not matter.

The motion must not change. DrawTriangle draws rz, rx, ry and, for the random members, the direction before it looks at any tile, and it does so once per triangle however many pieces follow. The sequence from kTrans3DTriangleSeed therefore stays in step for all later cells. All pieces of a triangle share the one matrix, and the turn stays about the centre of the full 64 x 64 cell, even when part of that cell has been cut away. A cell at the edge thus follows the same path as before, only without its surplus area.

Two pieces that meet at a seam compute their common corners from the same edge in the same direction, and Cut sets the coordinate along the cut exactly to the limit. The transformed ends of the shared edge are therefore identical, and the rasteriser should leave neither a gap nor a doubled line, which matters most for the Fade members. The cost is a few float comparisons per triangle and tile, plus one more draw call for each extra tile that a triangle touches. That is small beside rasterising the triangles.

A test should draw a picture whose height is not a multiple of 64, fill the allocation beyond the picture with a marker colour and check that the marker never appears at a middle progress. A second one should use a tile 96 wide followed by another and compare a nearly settled frame with the picture on both sides of the seam. For a picture of whole cells in one tile, the vertices must equal today's. Callers hand over exactly one picture and leave the other null, which needs no change. Any existing check that counts draws or reads corners of a cell at the picture's edge would have to be looked at, since exactly those results differ.

@@ -1,6 +1,8 @@
 #include "engine/transitions/Trans3DTriangleBreak.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Matrix.h"
 #include "engine/base/Random.h"
@@ -31,10 +33,24 @@
     uint32_t colour;
 };
 
-// Where a cell's texels lie in its tile.
-struct CellTexels {
-    CD3DTexture* tile;
+// A tile, its place in the picture (pixels) and its allocated size.
+struct PlacedTile {
+    CD3DTexture* texture;
     float left, top, right, bottom;
+    float width, height;
+};
+
+// A corner in the picture's pixels.
+struct Corner {
+    float x, y;
+};
+
+// A triangle or what is left of it: each of a tile's four sides adds at
+// most one corner.
+constexpr int kMaxCorners = 3 + 4;
+struct Piece {
+    Corner corners[kMaxCorners];
+    int count;
 };
 
 struct Offset {
@@ -60,9 +76,34 @@
     return Offset{FloatSin(direction + 128) * f.reach * k, FloatSin(direction) * f.reach * k};
 }
 
+// The part of a piece whose coordinate along the axis is at least the limit
+// (sign 1) or at most the limit (sign -1).
+Piece Cut(const Piece& in, float Corner::*axis, float limit, float sign) {
+    Piece out{};
+    for (int i = 0; i < in.count; ++i) {
+        const Corner& a = in.corners[i];
+        const Corner& b = in.corners[(i + 1) % in.count];
+        const float da = sign * (a.*axis - limit), db = sign * (b.*axis - limit);
+        if (da >= 0) out.corners[out.count++] = a;
+        if (da * db < 0) {
+            const float k = da / (da - db);
+            Corner crossing{a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k};
+            crossing.*axis = limit;
+            out.corners[out.count++] = crossing;
+        }
+    }
+    return out;
+}
+
+// The part of the triangle that lies in the tile.
+Piece PieceIn(const PlacedTile& tile, const Piece& triangle) {
+    const Piece across = Cut(Cut(triangle, &Corner::x, tile.left, 1), &Corner::x, tile.right, -1);
+    return Cut(Cut(across, &Corner::y, tile.top, 1), &Corner::y, tile.bottom, -1);
+}
+
 // One triangle of the cell at (x, y): its random turns (and direction),
-// its matrix, its three corners.
-void DrawTriangle(CRandom& random, const Frame& f, int x, int y, const CellTexels& texels, bool second) {
+// its matrix, its piece in every tile it touches.
+void DrawTriangle(CRandom& random, const Frame& f, int x, int y, const std::vector<PlacedTile>& tiles, bool second) {
     const int rz = Draw(random, 2048), rx = Draw(random, 512), ry = Draw(random, 512);
     const int cx = x + kHalf, cy = y + kHalf;
     const Offset o = f.radial ? RadialOffset(f, cx, cy) : RandomOffset(f, Draw(random, 512));
@@ -71,52 +112,53 @@
          Trans3DRotationY(ry * f.t / 1024, true),
          Trans3DTranslation(static_cast<float>(cx) + o.x, static_cast<float>(cy) + o.y, 0)});
     // The upper-left half, or the lower-right one.
-    struct Corner {
-        float x, y, u, v;
-    };
-    const float c = kCell;
-    const Corner first[3] = {{0, 0, texels.left, texels.top},
-                             {c, 0, texels.right, texels.top},
-                             {0, c, texels.left, texels.bottom}};
-    const Corner other[3] = {{c, 0, texels.right, texels.top},
-                             {c, c, texels.right, texels.bottom},
-                             {0, c, texels.left, texels.bottom}};
-    TextureVertex vertices[3];
-    for (int i = 0; i < 3; ++i) {
-        const Corner& k = second ? other[i] : first[i];
-        D3DVECTOR p{k.x, k.y, 0}, out{};
-        TovoGameSDK4th::Base::Math::TransformVector3(&p, &out, &m);
-        vertices[i] = TextureVertex{out.x, out.y, 0.0f, 1.0f, f.colour, k.u, k.v};
-    }
-    if (texels.tile != nullptr) {
-        texels.tile->DrawVertices(vertices, sizeof(TextureVertex), kTextureVertexFVF, D3DPT_TRIANGLESTRIP, 1);
+    const float left = static_cast<float>(x), top = static_cast<float>(y);
+    const float right = left + kCell, bottom = top + kCell;
+    const Piece triangle = second ? Piece{{{right, top}, {right, bottom}, {left, bottom}}, 3}
+                                  : Piece{{{left, top}, {right, top}, {left, bottom}}, 3};
+    for (const PlacedTile& tile : tiles) {
+        const Piece piece = PieceIn(tile, triangle);
+        const int n = piece.count;
+        if (n < 3) continue;
+        TextureVertex vertices[kMaxCorners];
+        for (int i = 0; i < n; ++i) {
+            // Corners 0, 1, n - 1, 2, n - 2, ...: a strip over the convex piece.
+            const Corner& k = piece.corners[i % 2 != 0 ? (i + 1) / 2 : (n - i / 2) % n];
+            D3DVECTOR p{k.x - left, k.y - top, 0}, out{};
+            TovoGameSDK4th::Base::Math::TransformVector3(&p, &out, &m);
+            vertices[i] = TextureVertex{out.x, out.y, 0.0f, 1.0f, f.colour, (k.x - tile.left) / tile.width,
+                                        (k.y - tile.top) / tile.height};
+        }
+        tile.texture->DrawVertices(vertices, sizeof(TextureVertex), kTextureVertexFVF, D3DPT_TRIANGLESTRIP,
+                                   static_cast<UINT>(n - 2));
     }
 }
 
-CellTexels TexelsOf(CD3DTexture* tile, int xo, int yo) {
-    if (tile == nullptr) return CellTexels{nullptr, 0, 0, 0, 0};
-    const SIZE s = tile->GetTextureSize();
-    const float w = static_cast<float>(s.cx), h = static_cast<float>(s.cy);
-    return CellTexels{tile, static_cast<float>(xo) / w, static_cast<float>(yo) / h, static_cast<float>(xo + kCell) / w,
-                      static_cast<float>(yo + kCell) / h};
+// The picture's tiles, none reaching past the picture's size.
+std::vector<PlacedTile> TilesOf(ITexture* picture, SIZE size) {
+    std::vector<PlacedTile> tiles;
+    picture->_WalkTiles(false, [&](CD3DTexture* tile, const RECT& r) {
+        if (tile == nullptr) return true;
+        const SIZE s = tile->GetTextureSize();
+        tiles.push_back(PlacedTile{tile, static_cast<float>(r.left), static_cast<float>(r.top),
+                                   static_cast<float>(std::min(r.right, size.cx)),
+                                   static_cast<float>(std::min(r.bottom, size.cy)), static_cast<float>(s.cx),
+                                   static_cast<float>(s.cy)});
+        return true;
+    });
+    return tiles;
 }
 
-// The cells row by row from the top-left, each with the tile that holds its
-// top-left pixel; the random numbers are drawn in that order at every frame.
+// The cells row by row from the top-left; the random numbers are drawn in
+// that order at every frame, however many tiles a cell touches.
 void DrawCells(ITexture* picture, const Frame& f) {
     CRandom random(kTrans3DTriangleSeed);
-    for (int y = 0, row = 0, yo = 0; y < f.size.cy; y += kCell) {
-        for (int x = 0, column = 0, xo = 0; x < f.size.cx; x += kCell) {
-            CD3DTexture* tile = picture->GetTile(column, row);
-            const CellTexels texels = TexelsOf(tile, xo, yo);
-            DrawTriangle(random, f, x, y, texels, false);
-            DrawTriangle(random, f, x, y, texels, true);
-            xo += kCell;
-            if (tile == nullptr || xo >= tile->GetSize().cx) xo = 0, ++column;
+    const std::vector<PlacedTile> tiles = TilesOf(picture, f.size);
+    for (int y = 0; y < f.size.cy; y += kCell) {
+        for (int x = 0; x < f.size.cx; x += kCell) {
+            DrawTriangle(random, f, x, y, tiles, false);
+            DrawTriangle(random, f, x, y, tiles, true);
         }
-        yo += kCell;
-        CD3DTexture* first = picture->GetTile(0, row);
-        if (first == nullptr || yo >= first->GetSize().cy) yo = 0, ++row;
     }
 }
 
